The race frame benchmark does not measure the scene it describes. After the last station all six cars are sent back to the first, so they no longer drive on, and they never cross the finish. The timing also includes the frame that creates the nodes and the opening frames in which the cars have not set off. The sprites and nodes counters describe whichever frame came last. The cars should race whole laps from start to finish, timing should begin once they are under way, and both counters should be averages over the timed frames, so that results can be compared with the 2 ms goal.

The benchmark is meant to show six cars driving with effects over them, and it reports a mean time per frame next to two counters. Three things in the present code make those figures describe something else: how `progress` wraps, which frames are timed, and when the counters are read.

The wrap is the plain bug. `progress = progress % int(stations.size()) + 1` runs from 1 to the station count and then returns to 1. With `Arg(10)`, a `progress` of 10 gives 10 % 10 + 1 = 1, and every car is then told to `move` to station 1 while it is at or near station 10. `RaceScene::move` drives a car towards the place it is given, so the cars either reverse along the track or wait until the target passes them again. I would have to check which of the two happens, but neither is driving on. The value 11, which `RaceScene` takes as past the finish, is never used.

I let `progress` climb to `finish`, which is the station count plus one, and only then start a new lap. At that point all six cars are put at progress 0, behind the start line, with `place`, which moves them at once. The same step then increments `progress` and sends them to station 1 as usual. With 10 stations the sequence becomes 1 to 10, 11, then 1 again from the start line, and a lap takes 11 moves. With 30 stations it takes 31. Raising the modulus by one would reach the finish but would still drive the cars backwards afterwards, so the reset has to be a `place`.

The second problem is the start of the timed loop. The renderer keeps one node per sprite id, so the first `sync` creates the nodes for the whole track, and this currently happens in the first timed iteration. In addition, `clock` starts at 1 and `lastMove` at 0, while a move needs a difference above 1.5, so roughly the first thirty frames show cars at rest. A long run dilutes this, but a run with few iterations is mostly setup and standing cars. I run `kWarmUpFrames`, which is 60 frames or one second of the scene, before the timing. That takes `clock` to about 2, roughly half a second after the first move.

The warm-up and the timed loop must run exactly the same frame, so the loop body becomes a local lambda, `step`, that returns the frame's sprite count. `state.PauseTiming` inside the loop would be the other option, but it adds overhead to an iteration that is probably very short, and it would still count the setup frames as iterations. Nodes that effects create during the timed part stay in the measurement, because the application pays for them too.

The third problem is that `sprites` is overwritten in each iteration and `nodeCount()` is read once after the loop. Both counters therefore depend on where the iteration count happens to end. If one frame has 200 sprites and the next has 260, a run of one frame reports 200 and a run of two reports 260. I sum both values over the timed frames and pass the sums with `benchmark::Counter::kAvgIterations`, so the two-frame run reports 230.

I choose the mean rather than the maximum because the reported time is also a mean per iteration, so time and counts then describe the same set of frames. The counter names stay `sprites` and `nodes`, so anything that reads them by name still finds them, although their values will differ from earlier results. The times will shift as well, since the mix of frames is different.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Both arguments should run through several laps, and a run limited to a few iterations should report counts from a scene in motion. Two runs of different length should give nearly equal counters, with a small difference remaining because a run may end partway through a lap.

@@ -1,6 +1,7 @@
-// One frame of the race track scene with six cars driving, confetti falling and an emoji rising:
-// the frame model, then the scene-graph nodes brought up to date from it (textures bound by a
-// stand-in, as no window renders here). The goal is 2 ms a frame on one core.
+// One frame of the race track scene with six cars driving lap after lap, confetti falling and an
+// emoji rising: the frame model, then the scene-graph nodes brought up to date from it (textures
+// bound by a stand-in, as no window renders here). The goal is 2 ms a frame on one core. The
+// counters are means over the timed frames, as the time is.
 #include <benchmark/benchmark.h>
 
 #include <QSGNode>
@@ -11,6 +12,10 @@
 using namespace quendal;
 
 namespace {
+
+// Frames run before the timing starts: by then the track's nodes are made and the cars have set
+// off for the first station.
+constexpr int kWarmUpFrames = 60;
 
 // Text of fixed sizes: measuring costs nothing here.
 class FixedArt final : public RaceSceneArt {
@@ -45,12 +50,18 @@
     const auto bind = [](const SceneTexture &) { return SceneRenderRoot::Bound{nullptr, QRectF(0, 0, 1, 1)}; };
     double clock = 1, lastMove = 0;
     int progress = 0;
-    std::size_t sprites = 0;
-    for (auto _ : state) {
+    const int finish = int(stations.size()) + 1; // the progress of a car past the finish
+    // Runs the scene's next frame and gives the number of its sprites.
+    const auto step = [&] {
         clock += 1.0 / 60;
         if (clock - lastMove > 1.5) { // every car drives on, with effects over them
             lastMove = clock;
-            progress = progress % int(stations.size()) + 1;
+            if (progress == finish) { // a new lap: put behind the start line, not driven back
+                progress = 0;
+                for (int i = 0; i < 6; ++i)
+                    scene.place("r" + std::to_string(i), progress);
+            }
+            ++progress;
             for (int i = 0; i < 6; ++i)
                 scene.move("r" + std::to_string(i), progress);
             scene.emoji("r2", "\U0001F4EF");
@@ -60,9 +71,16 @@
         }
         const SceneFrame &frame = scene.frame(clock);
         renderer.sync(root, 1, frame, bind);
-        sprites = frame.sprites.size();
+        return frame.sprites.size();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        step();
+    double sprites = 0, nodes = 0; // summed over the timed frames
+    for (auto _ : state) {
+        sprites += double(step());
+        nodes += renderer.nodeCount();
     }
-    state.counters["sprites"] = double(sprites);
-    state.counters["nodes"] = renderer.nodeCount();
+    state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceFrameModelAndNodes)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
